When the user picks from the list version of QtChoose, a Ctrl click (or Ctrl+Space) can take the highlight off the selected row. OK still works then, and the caller gets the index of a row that no longer looks selected. The answer should match what the dialog shows: OK should be available only while a row is highlighted, and should return that row. With no choices to list, OK should be unavailable too. A double click must still choose the row it hits, also with Ctrl held, and Cancel or Escape must still return -1.

The list dialog in QtChoose ends with `return List->currentRow();` once the dialog is accepted. In Qt's item views the current item and the selected item are separate things. The current item is the one keyboard navigation starts from, while the selected item is the one drawn highlighted. The code treats them as one, and that is true only until the user deselects something.

Deselecting is easy here. As far as these lines show, the QListWidget keeps its default selection mode, which is SingleSelection. Qt documents that in this mode a Ctrl click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. Neither moves the current item. Take three choices with the first one highlighted by `setCurrentRow(0)`. The user Ctrl clicks that row, sees no highlight in the list, and presses OK. `currentRow()` is still 0, so the caller receives 0 and goes on as if the first choice had been picked. The caller cannot tell that from a deliberate pick.

With the new code the same Ctrl click empties the selection, `itemSelectionChanged` fires, and the OK button is disabled. The user either highlights a row again or cancels. If they click the third row and press OK, the selected row is 2 and 2 is returned, just as the current row gives today. For ordinary clicks and arrow keys the selection and the current row move together, so those answers stay the same.

The smallest alternative is to return the selected row and leave OK enabled. OK would then return -1 whenever nothing is highlighted, which is the same value as Cancel. That makes OK silently mean "none", and the comment on QtChoose in its header says that OK chooses while Cancel or Escape chooses none. Another option is to put the highlight back whenever the selection becomes empty. That fights a gesture the toolkit offers on purpose, and it does nothing for an empty list. Disabling OK shows the state before the user acts, and Enter has no effect either, because a disabled default button is not clicked.

The double click needs care. Today it is connected straight to `QDialog::accept`, and the current row is the row that was hit, so the result is right even with Ctrl held. Once the result comes from the selection, a Ctrl double click on the highlighted row could go wrong: its first click deselects the row, and the dialog would then be accepted with nothing selected and return -1. So the double click handler now selects the item it receives with `QItemSelectionModel::ClearAndSelect` before it accepts. A double click on the second row therefore returns 1, whether or not Ctrl is down. This is also why QItemSelectionModel is now included directly.

The button has to be right from the start, not only after the first selection change. `setCurrentRow(0)` runs before the connection is made, so I call the same update once by hand before `exec`. With at least one choice the first row is highlighted and OK starts enabled. With an empty `Choices` there is no row to highlight, so OK starts disabled, and Cancel or Escape gives -1. Today OK can be pressed on an empty list and also gives -1, so the value the caller receives is the same, but the dialog no longer offers a button that has nothing to confirm. The comment beside `setCurrentRow` describes the old behaviour and has to change with it.

I put the selection lookup into a small file-local function, `SelectedRow`, because both the button state and the return value need it. If each worked it out separately, they could drift apart again, which is the very fault being fixed. It returns -1 when nothing is selected, so the final return has a defined value in every case.

A test should open the list dialog, Ctrl click the highlighted row and check that OK is disabled, then highlight another row and check that OK returns its index. It should also cover a Ctrl double click on the highlighted row and an empty list whose OK is disabled. The existing test of QtChoose probably drives the list through its current row, and since `setCurrentRow` also selects the row in this mode, its expected results should hold, though I still have to check how it presses OK.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +46,16 @@
     if (Buttons == TMsgButtons::Ok)
         return TMsgResult::Ok;
     return R == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
+}
+
+// The index of the highlighted row of List, -1 when none is highlighted. This can differ from the
+// current row: a Ctrl click or Ctrl+Space takes the highlight off a row that stays current.
+static int SelectedRow(const QListWidget &List)
+{
+    const QList<QListWidgetItem *> Selected = List.selectedItems();
+    if (Selected.isEmpty())
+        return -1;
+    return List.row(Selected.front());
 }
 
 int QtChoose(const std::string &Text, const std::string &Caption, const std::vector<std::string> &Choices, bool AsList)
@@ -80,17 +91,30 @@
     List->setObjectName(QStringLiteral("ChoiceList"));
     for (const std::string &C : Choices)
         List->addItem(ToQt(C));
-    // With no choices the current row stays -1, so even OK returns -1.
+    // The first choice starts highlighted. With no choices no row is, so OK stays disabled and the
+    // answer can only be -1.
     List->setCurrentRow(0);
     Layout->addWidget(List);
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Layout->addWidget(Buttons);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
-    QObject::connect(List, &QListWidget::itemDoubleClicked, &Dialog, &QDialog::accept);
+    // A double click chooses the row it hits. With Ctrl held its first click may have taken the
+    // highlight off that row, so the row is selected again before the dialog closes.
+    QObject::connect(List, &QListWidget::itemDoubleClicked, &Dialog, [List, &Dialog](QListWidgetItem *Item) {
+        List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        Dialog.accept();
+    });
+    // OK is enabled only while a row is highlighted, so it can't answer with a row that the user
+    // has deselected.
+    QPushButton *OkButton = Buttons->button(QDialogButtonBox::Ok);
+    auto UpdateOk = [List, OkButton] { OkButton->setEnabled(SelectedRow(*List) >= 0); };
+    QObject::connect(List, &QListWidget::itemSelectionChanged, &Dialog, UpdateOk);
+    // The first row was selected before the connection was made.
+    UpdateOk();
     if (Dialog.exec() != QDialog::Accepted)
         return -1;
-    return List->currentRow();
+    return SelectedRow(*List);
 }
 
 TQtHost::TQtHost(TMessageBoxFn MessageBoxFn, TChooseFn ChooseFn)
